The line editor fuzz target always asks the same short question, so even the longest answer it allows ends well short of the right edge of the screen. A prompt that nearly fills a row, one that wraps, and an empty one are not tried. It also does not check how many keys each editor call takes, so a last call that swallows one key too many goes unnoticed. Vary the prompt with the input and check the key count after every call. Saved inputs must keep their limit and keys.

The target takes the limit from `data[0] % 64` and passes the fixed prompt "Answer: " to every `con_read_line` call. That prompt is 8 characters and the limit is at most 63, so one question and its answer cover at most 71 columns. The screen has 80 columns, so a question that starts at the left edge never reaches the right edge. The editor's echo and its Backspace across a row boundary are therefore probably exercised little or not at all.

The second gap is in how the target follows the queue. `next` models which keys the editor should have read, but nothing compares it with `con_headless_keys_left()`, which only controls the loop. In the middle of an input, a stray read would usually show up in a later call as wrong text. At the end of the input there is no later call to show it.

A small case makes this concrete. Take two bytes, 5 and then 'a', so the limit is 5 and the queue holds 'a' and two Enters. Suppose the editor read both Enters in its first call and still returned 0 with "a" in the buffer. Today `r`, the text and the cursor all agree with the model, no keys are left, the loop ends and the input passes. With the count check, the queue ends at index 4 and `next` is 3 after that call, so one key must remain. Zero remain, and the target aborts.

For the prompt I need some input to choose it. Taking a second byte would shift every key in inputs that people may have saved, and would turn their first key into a setting. The first byte has room already, because the limit uses only its low six bits. Dividing it by 64 gives 0 to 3, which is enough for four prompts. A first byte below 64 keeps today's prompt as well as its limit. A higher one keeps its limit and its keys, and only the prompt differs.

The four prompts are the present one, an empty one, one of 78 characters and one of 100 characters. The 78-character prompt leaves two columns on its row, so a short answer is enough to cross the edge. The 100-character prompt wraps before the first key is read. I build both long ones from `CON_COLS`, so that they keep their relation to the screen width. I leave out a null prompt, because the console header gives a meaning to null only for `con_pause`, not for `con_read_line`.

As an example, take the bytes 0x85, 'a', 'b', 'c', 13. The value 0x85 is 133, so the limit is 5 both before and after. Today the prompt and the answer take 11 columns. With the new choice, 133 / 64 is 2, so the prompt has 78 characters and the three letters bring the total to 81, one more than a row holds. The expected text is "abc" in both cases, because the target's model takes the limit as the only bound on the answer's length.

The count needs `next` to be exact, and the present clamp spoils that. After a call takes the first closing Enter, `next` is `size + 1`, and the clamp sets it back to `size`. The following call would then end at `size + 1` again, although both Enters are gone. The clamp has to go. The model does not need it, since any index from `size` on already stands for 13. In the example above `next` runs 5, 6, 7 over three calls, and the keys left are 2, 1, 0.

The awkward ending is an input whose last byte is 0. The first closing Enter is then the second code of the extended key, and the second one ends the call. `next` becomes `size + 2`, which equals the end of the queue, so zero keys are expected and the subtraction cannot wrap. I still check that bound first, so that a slip in the model is named as such. The number of closing Enters becomes a constant, because the queueing and the count both depend on it.

All existing checks stay and now apply to every prompt: the result, the terminator, the text, the attribute and the cursor. I also check the count once before the first call, so that a fault in the queue itself is not blamed on the editor. The editor probably has no special rule for answers that reach the edge of a row, but that still has to be confirmed by running the target with first bytes from all four ranges.

@@ -1,8 +1,10 @@
-// The line editor driven by arbitrary key codes. The first byte sets the limit;
-// the rest are keys, read by one editor call after another until none are left.
+// The line editor driven by arbitrary key codes. The first byte sets the limit
+// (its low six bits) and the prompt (its top two bits); the rest are keys, read
+// by one editor call after another until none are left.
 // Checked against the plain rules of the editor: only codes 32-126 are stored,
 // never more than the limit, ESC empties the answer, Backspace takes off one
-// character, an extended key (0 and one more code) does nothing.
+// character, an extended key (0 and one more code) does nothing, and a call
+// reads its keys up to the Enter or ESC that ends it and none after that.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Enters queued after the fuzz keys: two end the last call even when the keys
+// end inside an extended key.
+constexpr size_t CLOSING_ENTERS = 2;
+
+// The prompt for the top two bits of the first byte (0-3).
+std::string prompt_for(int choice) {
+    switch (choice) {
+        case 1:
+            return "";
+        case 2:
+            return std::string(CON_COLS - 2, '.');  // the answer soon meets the right edge
+        case 3:
+            return std::string(CON_COLS + 20, '.');  // the prompt itself wraps
+        default:
+            return "Answer: ";
+    }
+}
+
+// The keys before index next have been read, and no others.
+void check_keys(size_t size, size_t next) {
+    const size_t end = size + CLOSING_ENTERS;  // one past the last queued key
+    FUZZ_CHECK(next <= end);
+    FUZZ_CHECK(static_cast<size_t>(con_headless_keys_left()) == end - next);
+}
+
 void check_cursor() {
     FUZZ_CHECK(con_row >= 0 && con_row < CON_ROWS);
     FUZZ_CHECK(con_col >= 0 && con_col < CON_COLS);
@@ -26,17 +53,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int16_t limit = static_cast<int16_t>(data[0] % 64);
+    const std::string prompt = prompt_for(data[0] / 64);
     con_headless_start();
     for (size_t i = 1; i < size; ++i) con_headless_key(data[i]);
-    // Two Enters end the last call even when the keys end inside an extended key.
-    con_headless_key(13);
-    con_headless_key(13);
+    for (size_t i = 0; i < CLOSING_ENTERS; ++i) con_headless_key(13);
 
-    size_t next = 1;  // index of the next fuzz key, to follow the editor in step
+    // Index of the next key, to follow the editor in step; from size on, the closing Enters.
+    size_t next = 1;
+    check_keys(size, next);
     while (con_headless_keys_left() > 0) {
         // Exactly limit + 1 bytes on the heap, so a write past the end is caught.
         std::vector<char> buf(static_cast<size_t>(limit) + 1, 'Z');
-        int16_t r = con_read_line("Answer: ", buf.data(), limit);
+        int16_t r = con_read_line(prompt.c_str(), buf.data(), limit);
         FUZZ_CHECK(r == 0 || r == -1);
 
         // What the keys of this call should have left in the buffer.
@@ -59,7 +87,7 @@
                 want.push_back(static_cast<char>(k));
             }
         }
-        if (next > size) next = size;  // the closing Enters are not fuzz keys
+        check_keys(size, next);
 
         FUZZ_CHECK(r == want_r);
         const char* end = static_cast<const char*>(std::memchr(buf.data(), 0, buf.size()));
